When the stored settings record holds a member that this version of the app does not know, for example one written by a newer version, the first change to any switch erases it from storage. A user who goes back to an older version for a while therefore loses such settings for good. Saving should leave unknown members of the record as they are and still update the known ones.

Today store() passes the result of toJson() directly to kv_->put() under RECORD_KEY and then flushes. The value that toJson() builds comes from the fields of this class, so it can only contain members the class knows about. Because put() receives that value as the complete record, any other member that was in storage is gone after the first save. Nothing warns about this, since from the point of view of store() the write succeeded.

Suppose the stored record is {"soundEnabled": true, "reduceMotion": true}, where reduceMotion is a setting this version does not know, and the player turns the music off. At present the new record has musicEnabled set to false along with the other known members, and reduceMotion is missing. With the change, store() first reads the stored record, lays the toJson() members over it and puts the combined object. musicEnabled is still false, and reduceMotion is still true.

One alternative is to collect the unknown members once at load time and keep them in a field. That needs a new member in the class declaration and a second list of known keys that has to match toJson(). Reading the record just before the put avoids both, because whatever toJson() supplies wins and everything else stays. I also want toJson() itself to remain a plain picture of the fields, so the combining belongs in a small helper next to flagOr that only store() uses. The price is one extra read per save, which is acceptable because saves follow user actions and splash displays.

The combination has to be shallow. The count table must replace the stored table as a whole, otherwise an event id that was removed from memory would come back from storage on the next save. json's update() replaces top-level members by default, which is exactly this behaviour. If there is no stored record, or the stored value is not an object, for example the text "broken", there is nothing to keep, and the helper returns the toJson() record unchanged, so the put receives the same value as now. A known member stored with the wrong type is overwritten with the current field value, also as now. One consequence is that a member which a later version retires will remain in the record, but that does little harm compared with losing a live setting.

The handling of a failed flush stays as it is: the values remain in memory and a warning is written. The comment at the top of the file says that store() builds the record with toJson() and flushes it, so it has to mention the stored record as well. A test should seed a record with an unknown member, change one switch, and check that the unknown member survives with its value while the switch has the new one. A second test should seed a count table, replace it with a smaller one, save, and check that the dropped event id does not return. A third should seed a record that is not an object and expect exactly toJson() in storage.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's switches and splash counts in memory and mirrors them to one JSON record.
  * Construction lays the stored record over the field defaults, and from then on the getters answer
- * from memory. A switch setter changes its field and then calls store(), which builds the record
- * with toJson() and flushes it. Replacing the count table as a whole is the exception: it stays in
- * memory until some later call stores the record.
+ * from memory. A switch setter changes its field and then calls store(), which lays the record from
+ * toJson() over the stored one and flushes the result, so that members unknown to this version are
+ * kept. Replacing the count table as a whole is the exception: it stays in memory until some later
+ * call stores the record.
  */
 #include "preferences/UserPreferences.h"
 
@@ -22,6 +23,19 @@
 bool flagOr(const pf::json::Value& record, const char* key, bool fallback) {
     auto it = record.find(key);
     return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The record under `key` in `stored` with the members of `record` laid over it. Members that only the
+// stored record has, such as settings of a newer version, are kept. The overlay is shallow: a table
+// in `record` replaces the stored table whole, so entries dropped from it do not come back.
+pf::json::Value overStored(const pf::json::Value& stored, const char* key, const pf::json::Value& record) {
+    auto it = stored.find(key);
+    if (it == stored.end() || !it->is_object()) {
+        return record;
+    }
+    pf::json::Value merged = *it;
+    merged.update(record);
+    return merged;
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
 }
 
 void UserPreferences::store() {
-    kv_->put(STORE_NAME, RECORD_KEY, toJson());
+    // Read before the put, which replaces the whole record.
+    const pf::json::Value stored = kv_->read(STORE_NAME);
+    kv_->put(STORE_NAME, RECORD_KEY, overStored(stored, RECORD_KEY, toJson()));
     // A failed flush leaves the new values in memory, so the running app goes on with them.
     const pf::core::Status written = kv_->flush();
     if (!written.ok()) {
